Pickers used as keyboards are only partly covered by capture. A field's picker gets its delegate proxy only when the picker itself is the field's input view. Many apps put the picker in a container with a "Done" bar above it, and then selections in that picker bypass us. A text view's input view is not looked at in any case.

Please cover pickers anywhere inside the input view of a field or text view. For a field, the picker's proxy should still know which field it belongs to. Date pickers used as keyboards must stay untouched.

In `installOn`, the branch for `Kind::field` takes `field->inputView()`, casts it with `as<UIPickerView>` and installs a proxy only when that cast succeeds. The question it asks is therefore whether the input view is a picker, when it should be whether the input view contains one. The branch for `Kind::textView` puts a proxy in front of the text view's own delegate and never asks for `inputView()`, although `UITextView` has one just as `UITextField` does.

The walk of a screen does not make up for this. `installIn` follows `subviews()`, and an input view is not a subview of the field it serves, so a picker in it is reached only through the field or text view. If `installOn` does not look inside the input view, its pickers get no proxy from there, and turning their wheels is not captured.

Take a field whose input view is a plain `UIView` holding a bar and a `UIPickerView`. Under the present lines the cast yields null, the `if (keyboard)` test fails, and nothing is installed. Under the new lines the container is visited with `Kind::other`, the bar likewise, and the picker with `Kind::picker`. The picker then gets a proxy from `pickerViewDelegates`, and `setParentTextField` is called with the field. When the input view is the picker itself, the root of the walk is the picker, so it gets the same proxy and the same field as today.

The walk I need already exists in `installIn`: an explicit stack, `kindOf` for each view, and no descent below a date picker. I could write a second loop for input views, but the date picker rule would then live in two places, and forgetting it in one would put a proxy on the platform's own wheel. So I move the loop into a helper, `visitTree`, which takes what to do with each view. `installIn` becomes one call with `installOn` as the visitor.

A simpler idea is to call `installIn` on the input view. That would cover the picker, but the generic picker branch does not know which field the picker fills, so `setParentTextField` would not be called and the field would lose a link it has today. It would also put proxies on whatever search bars or text views a custom keyboard contains, which goes beyond the need. A separate `installOnKeyboard` that reacts only to `Kind::picker` and receives the field keeps both points right.

A text view has no field to pass on, because `setParentTextField` is given a `UITextField` today. I pass a null reference in that case and still make the call. If a host shares one picker between a field and a text view, the proxy would otherwise keep naming the field while the text view is being edited. The proxy must already cope with having no field, since the plain `Kind::picker` branch never sets one. The setter probably just stores its argument, but that it accepts null still has to be checked.

Date pickers need care, because looking deeper is exactly what could expose their inner wheel. With a `UIDatePicker` as the input view, the cast yields null today and nothing happens. In the new walk it is visited as `Kind::datePicker`, the keyboard visitor ignores it, and its subviews are not pushed. The same holds when the date picker sits inside a container.

The order of operations inside the walk matters too. `installIn` calls `installOn` before it reads `at->subviews()`, and setting a picker's delegate may well make it rebuild its wheels. I keep the visit ahead of the read, so the stack receives the subviews as they stand afterwards. A missing input view is the common case for fields and text views, so `installOnKeyboard` returns at once on null, before a stack is created.

Nothing else has to change for lifetimes. The new entries go into the existing picker table, keyed by the control, and `forgetLostControls` trims those whose control only the table still holds. A picker inside a container is held by that container as a subview, so its entry stays for as long as the container does. One effect a host could notice is that a text view subclass overriding `inputView()` is now asked for it whenever the text view is covered, as fields already are.

A test should give a field a container with a bar and a picker, run `installIn` on the field, and check that the picker's delegate is the proxy in `pickerViewDelegates` and that it knows the field. A second case should do the same with a text view and expect a proxy without a field. A third should use a container holding a `UIDatePicker` and expect the picker table to stay empty. The case of a picker that is itself the input view deserves a check as well, because it now goes through the walk.

@@ -1,7 +1,8 @@
 /*
  * Puts delegate proxies in front of search bars, text views, pickers and tab bars, keeping one per
  * control in the façade's tables keyed by the control. A screen is covered through installFor,
- * which walks its view tree. Fields and text views that begin editing later are covered through
+ * which walks its view tree, and the input views of its fields and text views for pickers that
+ * serve as keyboards. Fields and text views that begin editing later are covered through
  * the notification watch. forgetLostControls trims entries whose control only the table still
  * holds.
  */
@@ -66,20 +67,49 @@
   return known[&cls] = kind;
 }
 
-// Date pickers and other views get nothing; a field gets a proxy only for a picker that is its
-// input view, and that proxy learns the field.
+/// Calls `visit(view, kind)` for a view and for everything below it. A date picker is visited, but not what is inside
+/// it: its wheel is the platform's own.
+template <class Visit>
+void visitTree(const Ref<UIView>& root, const Visit& visit) {
+  // Depth first with an explicit stack; a date picker's subviews are never pushed.
+  std::vector<Ref<UIView>> open{root};
+  while (!open.empty()) {
+    const Ref<UIView> at = std::move(open.back());
+    open.pop_back();
+    const Kind kind = kindOf(*at);
+    visit(at, kind);
+    if (kind == Kind::datePicker) continue;
+    // Read after the visit, which may make a control build its subviews anew.
+    open.insert(open.end(), at->subviews().begin(), at->subviews().end());
+  }
+}
+
+/// Covers the pickers of an input view: the view itself, or those that it holds, say below a bar with a button. Their
+/// proxies learn the field that they fill, or that there is none when the input view is a text view's.
+void installOnKeyboard(const Ref<UIView>& keyboard, const Ref<UITextField>& field) {
+  if (!keyboard) return;
+  visitTree(keyboard, [&field](const Ref<UIView>& view, Kind kind) {
+    if (kind != Kind::picker) return;
+    const auto picker = std::static_pointer_cast<UIPickerView>(view);
+    standInFront(Lumicor::shared().pickerViewDelegates, picker)->setParentTextField(field);
+  });
+}
+
+// Date pickers and other views get nothing. A field gets no proxy of its own; the pickers in its
+// input view get theirs, as do those in the input view of a text view.
 void installOn(const Ref<UIView>& view, Kind kind) {
   Lumicor& session = Lumicor::shared();
   if (kind == Kind::searchBar) {
     standInFront(session.searchBarDelegates, std::static_pointer_cast<UISearchBar>(view));
   } else if (kind == Kind::textView) {
-    standInFront(session.textViewDelegates, std::static_pointer_cast<UITextView>(view));
+    const auto textView = std::static_pointer_cast<UITextView>(view);
+    standInFront(session.textViewDelegates, textView);
+    installOnKeyboard(textView->inputView(), nullptr);
   } else if (kind == Kind::picker) {
     standInFront(session.pickerViewDelegates, std::static_pointer_cast<UIPickerView>(view));
   } else if (kind == Kind::field) {
     const auto field = std::static_pointer_cast<UITextField>(view);
-    const auto keyboard = as<UIPickerView>(field->inputView());
-    if (keyboard) standInFront(session.pickerViewDelegates, keyboard)->setParentTextField(field);
+    installOnKeyboard(field->inputView(), field);
   }
 }
 
@@ -102,16 +132,7 @@
 }  // namespace
 
 void LumicorProxyInstallation::installIn(const Ref<UIView>& view) {
-  // Depth first with an explicit stack; a date picker's subviews are never pushed.
-  std::vector<Ref<UIView>> open{view};
-  while (!open.empty()) {
-    const Ref<UIView> at = std::move(open.back());
-    open.pop_back();
-    const Kind kind = kindOf(*at);
-    installOn(at, kind);
-    if (kind == Kind::datePicker) continue;
-    open.insert(open.end(), at->subviews().begin(), at->subviews().end());
-  }
+  visitTree(view, &installOn);
 }
 
 void LumicorProxyInstallation::installFor(UIViewController& screen) {
